When a logon fails because the registry connection's stored credentials cannot be deciphered, the error always blames the INI file. That is wrong if the connection came from the KXR switch or from the connection override, and it sends people to mend a file that played no part. The error should say which of the three sources held the unreadable credentials. The INI file's wording should stay as it is.

LogonSession takes its connection from the first non-empty source: the KXR switch, then connectionOverride_, then IniConnection(store). All three results land in the same `connection` string, and nothing records which source supplied it. When the parsed user name or password is unreadable and no LOG or PWD switch stands in for it, the error text is the fixed sentence ending in "nel file INI: %1". That sentence is correct for one source out of three. In the other two cases the reason in %1 may be right, but the place it points to is wrong.

The origin has to be noted at the moment of choice, because afterwards it is lost. Comparing `connection` with connectionOverride_ or with the INI value later would be a guess, since two sources can hold the same text. A small enum local to the function, set beside each assignment, records the origin exactly and asks nothing of the header. I prefer three complete sentences to one sentence with an inserted fragment: Italian needs a different preposition for each source, and whole sentences are easier to translate. The message for a missing connection can stay alone, because it is reached only after all three sources are empty, and then the INI file really is the last place looked at.

Take a KXR switch whose user name is enciphered and does not decipher, with no LOG switch. Today the reader gets "Impossibile leggere le credenziali del registro nel file INI: " followed by the reason, even if the INI file holds a sound connection. With the origin known, the sentence says "nell'opzione /KXR della riga di comando" and keeps the same reason. If the same string is set as the override and KXR is absent, the sentence says "nella connessione indicata per l'accesso". I keep that wording neutral: the override is meant for what the reader typed into the login dialog, but any caller may set it.

An empty KXR switch still counts as no connection, so the origin must move on to the override or the INI file just as the value does. Setting the origin inside the same isEmpty() tests guarantees this. The condition for failing does not change: an unreadable part that a switch replaces still raises no error here. The number 20000 and the "LogonSession" procedure name also stay, so code that looks only at those sees no difference. The two new sentences probably need entries in the translation files; until they have them, translate() returns the Italian source text.

A test should pin down one unreadable credential per source and check that the description names that source, with the INI case keeping its exact present wording. It is also worth combining an unreadable KXR connection with a valid INI connection, because that is where the present message misleads most. One more case should pass an empty KXR switch with an unreadable INI connection and expect the INI sentence.

@@ -136,11 +136,18 @@
     KxRtxOle::IniStore store(iniFile);
     // The first non-empty source wins: the KXR switch, then the override set on this object, then
     // the INI file.
+    // `origin` remembers which one it was, for the error about its credentials.
+    enum class Origin { Switch, Override, IniFile };
+    Origin origin = Origin::Switch;
     QString connection = value("KXR").value_or(QString());
-    if (connection.isEmpty())
+    if (connection.isEmpty()) {
         connection = connectionOverride_;
-    if (connection.isEmpty())
+        origin = Origin::Override;
+    }
+    if (connection.isEmpty()) {
         connection = IniConnection(store);
+        origin = Origin::IniFile;
+    }
     if (connection.isEmpty()) {
         // What a librarian can mend: the file, and why it gave no connection.
         const QFileInfo file(store.FilePath());
@@ -166,12 +173,23 @@
     // The switches stand for the INI's credentials: a part they give need not decipher.
     const std::optional<QString> userSwitch = value("LOG");
     const std::optional<QString> passwordSwitch = value("PWD");
-    if ((parsed.UserUnreadable && !userSwitch) || (parsed.PasswordUnreadable && !passwordSwitch))
-        return fail(
-            20000, "LogonSession",
-            QCoreApplication::translate(
-                "Registry", "Impossibile leggere le credenziali del registro nel file INI: %1")
-                .arg(KxRtxOle::Utility::LastErrorDescription()));
+    if ((parsed.UserUnreadable && !userSwitch) || (parsed.PasswordUnreadable && !passwordSwitch)) {
+        // Names the source that holds the unreadable credentials, so that nobody mends the INI
+        // file when the connection came from the switch or the override.
+        const QString text =
+            origin == Origin::Switch
+                ? QCoreApplication::translate("Registry",
+                                              "Impossibile leggere le credenziali del registro "
+                                              "nell'opzione /KXR della riga di comando: %1")
+            : origin == Origin::Override
+                ? QCoreApplication::translate("Registry",
+                                              "Impossibile leggere le credenziali del registro "
+                                              "nella connessione indicata per l'accesso: %1")
+                : QCoreApplication::translate(
+                      "Registry",
+                      "Impossibile leggere le credenziali del registro nel file INI: %1");
+        return fail(20000, "LogonSession", text.arg(KxRtxOle::Utility::LastErrorDescription()));
+    }
     // What did not decipher is not used: its reason is no error of this logon.
     if (parsed.UserUnreadable || parsed.PasswordUnreadable)
         KxRtxOle::Utility::ErrorClear();
